The values a new instrument gets for its gain, pan, LFO rate and depth, effects and velocity fields are plain literals. Nothing compares them with the ranges that `RecordLimits` gives those fields. If a literal is ever outside its range, a new instrument plays with one value, and `sanitize` then changes it once the record is saved and read back. A bad default should be caught at build time, for every field with a range in `RecordLimits`, including glide time and filter cutoff, which start at 0. The values of a new instrument must stay as they are.

`setResetValues` writes a literal into each field it resets, for example `storeField(distortionDrive, 1.0f)` and `storeField(velocityFloorDb, -48)`. The allowed ranges for most of these fields are in the `RecordLimits` tables, which the file already includes for `sanitize`. The two sets of numbers describe the same fields, but nothing connects them, so they agree only because whoever edited one of them last also looked at the other.

A mismatch would be hard to notice. `makeNew` zeroes the record and runs the setters, and nothing in it brings the result into range. A new instrument would therefore hold the out-of-range value until its record is read from outside and repaired. At that point the field is clamped, and the instrument no longer sounds as it did before it was saved. The fallback for non-finite values comes from the same fresh record, but `repair` clamps that as well, so a bad default would never show up there.

Take `distortionDrive`, whose range is 0 to 1. Today it gets 1.0f, exactly the maximum, which is fine. If someone changes the literal to 2.0f, the present line compiles, `makeNew` returns 2.0, and a later `sanitize` turns it into 1.0. With the check in place, 1.0f still compiles and stores the same value, because both bounds are inclusive, while 2.0f stops the build. An integer behaves the same way: `velocityFloorDb` ranges from -60 to 0, so -48 passes, while -72 would be stored silently today and later repaired to -60.

Both operands are known to the compiler, so the check belongs at compile time. The literals are constants, and `RecordLimits::of` is a `constexpr` lookup that returns the row of a field. I add a small `consteval` function, `inRange`, that takes a pointer to the member and the value, looks up the row, and returns the value unchanged. If the value is outside the row, the function throws, and a throw during constant evaluation is a compile error. Nothing is left to run in `setResetValues`, so its `noexcept` remains honest. Asking for a field that has no row also fails to compile, because `of` throws in that case.

The obvious alternative is to call `sanitize` at the end of `makeNew`, or to clamp inside the setter. Either would make the record consistent, but it would hide the mistake: the source would say 2.0f, the instrument would get 1.0, and nobody would be told. `sanitize` also calls `makeNew` itself, so that route would recurse. A run-time assertion is weaker too, since it only reports when a suitable build happens to create an instrument. Moving the defaults into tables next to the limits would work, but it would separate the floats from the integer codes and change the order of the stores. I prefer to keep each `storeField` call where it is and wrap only its value.

The cost is that each wrapped line names its field twice, once as the store target and once as the member pointer. A line that checks one field and stores another would compile if both have the same type. The two names sit side by side, so this is easy to spot in review. The pointer also fixes the type of the value: a fractional literal for `velocityFloorDb` no longer compiles, whereas `storeField` casts it to the field's type without a word.

Not every reset value can go through the check. `interpolation`, `velocityCurve`, the LFO codes and `clipOutput` have no row in the tables, because the engine plays any integer code there as it stands. Those lines keep their plain `storeField` calls.

Two fields with a range are not written by `setResetValues` at all: `glideTime` and `filterCutoff`. They get 0 only from the `memset` in `makeNew`. They must stay out of the setter, because a reset is documented to keep the glide and filter settings. Their 0 is still a default that a later change to a minimum could invalidate, so I store it explicitly in `makeNew` through the same check. The bytes of 0.0f are all zero, so the record is identical to what the `memset` alone leaves.

The existing tests should see no difference, since every literal keeps its value and every store keeps its place. A useful test to add would be that a record from `makeNew` is byte for byte the same after `sanitize`. It holds with the present literals, and it would cover the repair code as well as the defaults. The rejected case cannot be an ordinary unit test, because it does not compile. Trying 2.0f for `distortionDrive` by hand once is enough to confirm that the build stops.

@@ -2,7 +2,8 @@
  * Builds a new instrument's settings, puts the stored halves of the four pairs into effect, and
  * repairs records read from outside. makeNew zeroes the record, then fills the pairs and the reset
  * values; sanitize uses that fresh record as the fallback for both its float and its integer
- * repairs.
+ * repairs. A new value outside its field's range in RecordLimits does not compile, so repairing a
+ * new instrument's settings changes nothing.
  */
 #include "InstrumentSettings.h"
 
@@ -10,6 +11,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+
+namespace
+{
+// Returns a new instrument's value for a field that has a row in RecordLimits. It runs only in the
+// compiler, where the throw stops the build: a repair would change a value outside the range.
+template <typename Value>
+consteval Value inRange(Value InstrumentSettings::* field, Value value)
+{
+    const auto range = RecordLimits::of(field);
+    if (!(value >= range.minimum && value <= range.maximum))
+        throw std::logic_error("new value outside its field's range");
+    return value;
+}
+} // namespace
 
 void InstrumentSettings::setNewPairs() noexcept
 {
@@ -27,30 +43,30 @@
 {
     storeField(interpolation, Optimal);
     storeField(velocityCurve, NormalCurve);
-    storeField(gainDb, 0.0f);
-    storeField(pan, 0.0f);
+    storeField(gainDb, inRange(&InstrumentSettings::gainDb, 0.0f));
+    storeField(pan, inRange(&InstrumentSettings::pan, 0.0f));
     storeField(lfoShape, Triangle);
     storeField(lfoTarget, LfoToPitch);
     storeField(lfoDepthSource, 1);
-    storeField(lfoRate, 3.0f);
-    storeField(lfoDepth, 0.0f);
-    storeField(effectsLevel, 0.0f);
-    storeField(velocityFloorDb, -48);
-    storeField(velocityRangeDb, 0);
+    storeField(lfoRate, inRange(&InstrumentSettings::lfoRate, 3.0f));
+    storeField(lfoDepth, inRange(&InstrumentSettings::lfoDepth, 0.0f));
+    storeField(effectsLevel, inRange(&InstrumentSettings::effectsLevel, 0.0f));
+    storeField(velocityFloorDb, inRange(&InstrumentSettings::velocityFloorDb, -48));
+    storeField(velocityRangeDb, inRange(&InstrumentSettings::velocityRangeDb, 0));
     storeField(clipOutput, 1);
-    storeField(distortionDrive, 1.0f);
-    storeField(distortionGain, 0.7f);
-    storeField(distortionMix, 0.5f);
-    storeField(delayTime, 0.25f);
-    storeField(delayFeedback, 0.01f);
-    storeField(delayMix, 0.5f);
-    storeField(chorusFrequency, 0.5f);
-    storeField(chorusMod, 0.5f);
-    storeField(chorusMix, 0.5f);
-    storeField(reverbSize, 0.6f);
-    storeField(reverbDamping, 1.0f);
-    storeField(reverbWidth, 0.7f);
-    storeField(reverbMix, 0.5f);
+    storeField(distortionDrive, inRange(&InstrumentSettings::distortionDrive, 1.0f));
+    storeField(distortionGain, inRange(&InstrumentSettings::distortionGain, 0.7f));
+    storeField(distortionMix, inRange(&InstrumentSettings::distortionMix, 0.5f));
+    storeField(delayTime, inRange(&InstrumentSettings::delayTime, 0.25f));
+    storeField(delayFeedback, inRange(&InstrumentSettings::delayFeedback, 0.01f));
+    storeField(delayMix, inRange(&InstrumentSettings::delayMix, 0.5f));
+    storeField(chorusFrequency, inRange(&InstrumentSettings::chorusFrequency, 0.5f));
+    storeField(chorusMod, inRange(&InstrumentSettings::chorusMod, 0.5f));
+    storeField(chorusMix, inRange(&InstrumentSettings::chorusMix, 0.5f));
+    storeField(reverbSize, inRange(&InstrumentSettings::reverbSize, 0.6f));
+    storeField(reverbDamping, inRange(&InstrumentSettings::reverbDamping, 1.0f));
+    storeField(reverbWidth, inRange(&InstrumentSettings::reverbWidth, 0.7f));
+    storeField(reverbMix, inRange(&InstrumentSettings::reverbMix, 0.5f));
 }
 
 InstrumentSettings InstrumentSettings::makeNew() noexcept
@@ -58,6 +74,9 @@
     InstrumentSettings settings;
     // Zeroing first leaves every field the two setters skip, and the reserved bytes, at 0.
     std::memset(&settings, 0, sizeof settings);
+    // Two of the skipped fields have a range; storing their 0 here checks it like the reset values.
+    storeField(settings.glideTime, inRange(&InstrumentSettings::glideTime, 0.0f));
+    storeField(settings.filterCutoff, inRange(&InstrumentSettings::filterCutoff, 0.0f));
     settings.setNewPairs();
     settings.setResetValues();
     return settings;
